In the home grid, the size of a turned piece is worked out again in the placement check, the move check, the overlap test, the utensil side test and `Footprint`. The overlap test, the wall test and the marking also each walk the piece's cells with loops of their own. If one of these copies drifts, a piece can be judged on cells other than the ones it is marked on. The turn rule and the walk over a piece's cells should each have a single definition that these routines share. All results, refusal codes and public signatures must stay as they are.

The routines concerned all need to know which cells a piece covers. That depends on its corner, on the item's `FootWidth`, `FootDepth` and `FootHeight`, and on `Turned`, because a value of 1 exchanges width and depth. At present this exchange is written out five times: in `Footprint`, `FootprintBlocked`, `CheckPlacement`, `CheckMove` and `UtensilSideIsFree`.

The walk over the cells is repeated as well. `FootprintBlocked`, `WallTestPasses` and `MarkFootprint` each have three nested loops over x, y and z. They do not even look alike: one counts offsets from a corner, one runs absolute coordinates from `x0` and `y0`, and one adds a `pass` loop around the other three.

None of these copies is wrong today, so I am not looking for a bug. The weakness is that the check and the marking must agree on the cells, and nothing but careful reading makes them agree. A slip in one copy would let a piece pass the overlap test on one set of cells and then claim another set, and the occupancy would be wrong from then on.

The simplest idea is to call `Footprint` everywhere, but that would change results. `Footprint` looks the size up under `EffectiveFurnitureId`, while `FootprintBlocked` and `CheckMove` use the item named by the record itself. For a category 42 item these two can give different sizes. Whether that difference is ideal is a separate question, and I do not want to settle it inside a restructuring. The shared code therefore takes a `TFurnitureItem` that the caller has already chosen, and applies only the turn.

I put this into a small file-local struct, `CellBox`, which holds a corner and the extents along x, y and z as the piece stands. `CellBoxOf` builds it from an item and a record and is the only function that exchanges width and depth. `FarCorner` gives the opposite corner on level 1, which both rectangle tests need. All of it belongs in the anonymous namespace, because no other file has to know about it and the class declaration can stay as it is.

For the walk I want one template, `AnyCell`, which answers whether a predicate holds for some cell and stops at the first one. I prefer "any" to "all" because the overlap test asks exactly that question: is any cell blocked? The wall test becomes "no cell is something other than a pillar", which still reads naturally. A box with a zero extent has no cells, so `AnyCell` returns false. This matches the present loops, which run zero times and leave such a piece unblocked.

An example shows that the cells stay the same. Take an item 2 wide, 1 deep and 3 high at (30, 40, 1) with `Turned` 1. Today `FootprintBlocked` swaps to width 1 and depth 2 and tests (30, 40) and (30, 41) on levels 1, 2 and 3, which makes six cells. `CellBoxOf` gives `Width` 1, `Depth` 2 and `Height` 3, and `AnyCell` visits the same six cells in the same order. The far corner is (30, 41, 1) both before and after.

`FootprintBlocked` takes its position from the `cell` argument and not from the record. A box built from the record alone would ignore that argument, so the function has to overwrite `Corner` with `cell`. The pillar code passes the record's own position, so it would not reveal the mistake, but the parameter is public and must keep its meaning.

In `CheckPlacement` and `CheckMove` the swap sits inside the block that refuses a turned piece without a `TurnedPicture`. That refusal has to stay ahead of the far-corner test, because `CheckPlacement` answers 3 for a missing picture and 1 for a piece that leaves the floor. With the refusal as a single condition placed before the box is built, a turned piece that fails on both counts still gets 3. `CheckMove` answers 255 in either case.

`WallTestPasses` keeps its parameter list, since it is a declared member, and builds its box from the sizes it receives. It then moves the corner one cell back: y for an unturned piece, x for a turned one. With `rect.Top` at 27, an unturned piece at row 30 tests cells starting at row 29, as it does now, and a piece at row 27 still returns true before any cell is read. A `Turned` value other than 0 or 1 also still passes at once.

`MarkFootprint` needs the most care, because it promises to leave the occupancy alone when any cell lies off the grid. I keep the two steps but write them as two walks: the first looks for a cell that reads `kOutside`, and the second writes. The box starts at the corner reduced by `kCellOffsetX` and `kCellOffsetY`, so `ReadGridCell` and `WriteGridCell` receive the same local coordinates as before. For a piece 3 high at level 3, the cells reach level 5 while the grid has four levels, so the first walk finds `kOutside` and nothing is written. The write predicate returns the negated result of `WriteGridCell`, so the walk continues as long as the writes succeed, and the first walk has already established that they will.

The support test in `CheckMove` and the two loops in `UtensilSideIsFree` cover a single layer or a single line of cells, not the body of the piece. I leave them as plain loops and only take their extents from the box. Forcing them through `AnyCell` would mean building extra boxes for little gain. The side test also looks at its line of cells whatever the item's height is, and that remains true.

There is little cost to weigh. The predicate is a template parameter, so the compiler can probably inline it, and no allocation or virtual call comes in. Callers such as the furniture adjustment, the utensil manager and the pillar code use the same signatures and get the same answers, including the distinction between 1, 2, 3 and 255 from `CheckPlacement`.

Tests should pin the agreement between checking and marking. For an item whose width and depth differ, placed once with `Turned` 0 and once with `Turned` 1, the owned cells should be exactly the expected set, and a second piece should be refused with 2 on each of them. I would also test `FootprintBlocked` with a `cell` that differs from the record's position, a turned piece that both lacks a picture and overhangs the floor, and a `MarkFootprint` call that reaches past the top level and must leave the lower cells at 0. The existing home grid tests have to pass unchanged.

@@ -58,6 +58,40 @@
 // A rectangle of four zeros stands for a floor that was never given one.
 bool IsEmptyRect(const TRect& r) {
   return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
+}
+
+// A block of cells: the corner with the smallest x, y and level, and the number of cells along each
+// axis. For a piece these are the extents as it stands, with a turn already applied.
+struct CellBox {
+  Point3 Corner;
+  int Width = 0;
+  int Depth = 0;
+  int Height = 0;
+};
+
+// The cells of `record` with the size of `item`; the one place where a turn exchanges width and
+// depth. The caller chooses the item, as some checks go by the record's own item and others by the
+// packed one.
+CellBox CellBoxOf(const TFurnitureItem& item, const FurnitureRecord& record) {
+  CellBox box{{record.X, record.Y, record.Z}, item.FootWidth, item.FootDepth, item.FootHeight};
+  if (record.Turned == 1) std::swap(box.Width, box.Depth);
+  return box;
+}
+
+// The corner opposite to `Corner`, on level 1 as the floor rectangle tests take it.
+Point3 FarCorner(const CellBox& box) {
+  return {box.Corner.x + box.Width - 1, box.Corner.y + box.Depth - 1, 1};
+}
+
+// Whether `test` holds for some cell of the box. The walk stops at the first such cell; a box with
+// a zero extent has no cells and gives false.
+template <typename Test>
+bool AnyCell(const CellBox& box, Test test) {
+  for (int i = 0; i < box.Width; ++i)
+    for (int j = 0; j < box.Depth; ++j)
+      for (int k = 0; k < box.Height; ++k)
+        if (test(Point3{box.Corner.x + i, box.Corner.y + j, box.Corner.z + k})) return true;
+  return false;
 }
 
 // `Record` hands this out by reference for a slot out of range, so it has to outlive the call.
@@ -364,10 +398,10 @@
                                  int& height) const {
   const TFurnitureItem item = FurnitureItemOf(table_, EffectiveFurnitureId(table_, record.ItemId));
   if (!item.Known) return false;
-  width = item.FootWidth;
-  depth = item.FootDepth;
-  height = item.FootHeight;
-  if (record.Turned == 1) std::swap(width, depth);
+  const CellBox box = CellBoxOf(item, record);
+  width = box.Width;
+  depth = box.Depth;
+  height = box.Height;
   return true;
 }
 
@@ -386,15 +420,12 @@
   // The record's own item gives the footprint here, a packed item included.
   const TFurnitureItem item = FurnitureItemOf(table_, record.ItemId);
   if (!item.Known) return true;
-  int width = item.FootWidth, depth = item.FootDepth;
-  if (record.Turned == 1) std::swap(width, depth);
+  // The position tested is `cell`, which need not be where the record stands.
+  CellBox box = CellBoxOf(item, record);
+  box.Corner = cell;
   // An item 2 wide, 1 deep and 3 high tests six cells. Level 0 lies below the grid's first level,
   // so a footprint starting there is blocked.
-  for (int i = 0; i < width; ++i)
-    for (int j = 0; j < depth; ++j)
-      for (int k = 0; k < item.FootHeight; ++k)
-        if (CellBlocks({cell.x + i, cell.y + j, cell.z + k}, ownSlot, record.Floor)) return true;
-  return false;
+  return AnyCell(box, [&](const Point3& at) { return CellBlocks(at, ownSlot, record.Floor); });
 }
 
 // Tests whether a wall piece has something to hang on. In the first row (or the first column when
@@ -404,21 +435,19 @@
 bool TRE_FurnitureMng::WallTestPasses(const FurnitureRecord& r, int width, int depth,
                                       int height) const {
   const TRect& rect = FloorRect[r.Floor];
-  int x0 = r.X, y0 = r.Y;
+  CellBox behind{{r.X, r.Y, r.Z}, width, depth, height};
   if (r.Turned == 0) {
     if (!(rect.Top < r.Y)) return true;
-    y0 = r.Y - 1;
+    --behind.Corner.y;
   } else if (r.Turned == 1) {
     if (!(rect.Left < r.X)) return true;
-    x0 = r.X - 1;
+    --behind.Corner.x;
   } else {
     return true;
   }
-  for (int x = x0; x < x0 + width; ++x)
-    for (int y = y0; y < y0 + depth; ++y)
-      for (int z = r.Z; z < r.Z + height; ++z)
-        if (GetCellOwner({x, y, z}, r.Floor) != kHomePillarCell) return false;
-  return true;
+  return !AnyCell(behind, [&](const Point3& cell) {
+    return GetCellOwner(cell, r.Floor) != kHomePillarCell;
+  });
 }
 
 // Judges a new piece without changing anything: 0 when it fits, 1 outside the floor, 2 on occupied
@@ -440,20 +469,16 @@
   const uint16_t sizeId = EffectiveFurnitureId(table_, record.ItemId);
   const TFurnitureItem item = FurnitureItemOf(table_, sizeId);
   if (!item.Known) return 255;
-  int width = item.FootWidth, depth = item.FootDepth;
-  if (record.Turned == 1) {
-    if (item.TurnedPicture == 0) return 3;
-    std::swap(width, depth);
-  }
+  if (record.Turned == 1 && item.TurnedPicture == 0) return 3;
+  const CellBox box = CellBoxOf(item, record);
   // Tests the far corner. With the right edge at 44, a piece 2 wide fits at column 43 (43 + 2 - 1
   // = 44) but not at 44.
-  if (!origin && !InFloorRect({record.X + width - 1, record.Y + depth - 1, 1}, record.Floor))
-    return 1;
+  if (!origin && !InFloorRect(FarCorner(box), record.Floor)) return 1;
   if (!TFItem::IsGridFreeFurniture(record.ItemId) && record.Retained != 1 &&
       FootprintBlocked({record.X, record.Y, record.Z}, record, 0))
     return 2;
   if (checkWall && (item.Flags & kHangsOnWall) &&
-      !WallTestPasses(record, width, depth, item.FootHeight))
+      !WallTestPasses(record, box.Width, box.Depth, box.Height))
     return 255;
   return 0;
 }
@@ -469,12 +494,9 @@
   if (!InFloorRect({r.X, r.Y, 1}, r.Floor)) return 255;
   const TFurnitureItem item = FurnitureItemOf(table_, r.ItemId);
   if (!item.Known) return 255;
-  int width = item.FootWidth, depth = item.FootDepth;
-  if (r.Turned == 1) {
-    if (item.TurnedPicture == 0) return 255;
-    std::swap(width, depth);
-  }
-  if (!InFloorRect({r.X + width - 1, r.Y + depth - 1, 1}, r.Floor)) return 255;
+  if (r.Turned == 1 && item.TurnedPicture == 0) return 255;
+  const CellBox box = CellBoxOf(item, r);
+  if (!InFloorRect(FarCorner(box), r.Floor)) return 255;
   // The slot is passed as the owner, so a shift by one cell may overlap the cells the piece still
   // holds.
   if (!TFItem::IsGridFreeFurniture(r.ItemId) && FootprintBlocked({r.X, r.Y, r.Z}, r, slot))
@@ -482,8 +504,8 @@
   // Above level 1 each cell directly below the footprint must belong to a carrying piece; at level
   // 2 those are the cells of level 1. A piece that passes through this branch skips the wall test.
   if ((item.Flags & kStandsOnCarriers) && r.Z > 1) {
-    for (int i = 0; i < width; ++i)
-      for (int j = 0; j < depth; ++j) {
+    for (int i = 0; i < box.Width; ++i)
+      for (int j = 0; j < box.Depth; ++j) {
         // A supporting cell must name a carrying piece; a pillar or an outside cell names none.
         const uint8_t below = GetCellOwner({r.X + i, r.Y + j, r.Z - 1}, r.Floor);
         if (below < 1 || below > kSlots) return 255;
@@ -491,7 +513,7 @@
         if (!(FurnitureItemOf(table_, carrier).Flags & kCarriesPieces)) return 255;
       }
   } else if (item.Flags & kHangsOnWall) {
-    if (!WallTestPasses(r, width, depth, item.FootHeight)) return 255;
+    if (!WallTestPasses(r, box.Width, box.Depth, box.Height)) return 255;
   }
   return 0;
 }
@@ -551,23 +573,15 @@
 bool TRE_FurnitureMng::MarkFootprint(const FurnitureRecord& record, uint8_t value, int floor) {
   if (!InPlacementRange(record.X, record.Y, record.Z)) return false;
   if (!ValidFloor(floor)) return false;
-  int width = 0, depth = 0, height = 0;
-  if (!Footprint(record, width, depth, height)) return false;
+  // The box is kept in the grid's local numbering, as the cell reads and writes below take it.
+  CellBox box;
+  box.Corner = {record.X - kCellOffsetX, record.Y - kCellOffsetY, record.Z};
+  if (!Footprint(record, box.Width, box.Depth, box.Height)) return false;
   // Every cell is tested before the first is written, so a footprint that leaves the grid
   // leaves the occupancy as it was.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < width; ++i)
-      for (int j = 0; j < depth; ++j)
-        for (int k = 0; k < height; ++k) {
-          const Point3 local{record.X + i - kCellOffsetX, record.Y + j - kCellOffsetY,
-                             record.Z + k};
-          if (pass == 0) {
-            if (ReadGridCell(local, floor) == kOutside) return false;
-          } else {
-            WriteGridCell(local, value, floor);
-          }
-        }
-  return true;
+  if (AnyCell(box, [&](const Point3& local) { return ReadGridCell(local, floor) == kOutside; }))
+    return false;
+  return !AnyCell(box, [&](const Point3& local) { return !WriteGridCell(local, value, floor); });
 }
 
 // Each refusal comes back as 255, the finer reasons of `CheckPlacement` included.
@@ -639,13 +653,12 @@
   const TFurnitureItem item = FurnitureItemOf(table_, itemId);
   if (!item.Known) return true;
   const FurnitureRecord& r = Record(slot);
-  int width = item.FootWidth, depth = item.FootDepth;
-  if (r.Turned == 1) std::swap(width, depth);
+  const CellBox box = CellBoxOf(item, r);
   if (r.Turned != 1) {
-    for (int y = r.Y; y < r.Y + depth; ++y)
+    for (int y = r.Y; y < r.Y + box.Depth; ++y)
       if (CellBlocks({r.X - 1, y, r.Z}, slot, r.Floor)) return false;
   } else {
-    for (int x = r.X; x < r.X + width; ++x)
+    for (int x = r.X; x < r.X + box.Width; ++x)
       if (CellBlocks({x, r.Y - 1, r.Z}, slot, r.Floor)) return false;
   }
   return true;
